Working out which pedigree slots are open in the names and lines views asks IsSharedCreatedAncestor more often than the answer needs. The same child horse is tested again for each of its parents, and a line chain that is already ruled out still has its remaining horses tested. That check goes through the other edited stallions' pedigrees, so please cut the redundant calls while the availability results stay exactly as they are.

ComputeNameAvailability and ComputeLineAvailability both depend on IsSharedCreatedAncestor, which says whether another edited stallion has the horse within three generations. It probably walks every edited stallion's pedigree, so it should cost far more than Created, Filled or a scan of the 14-entry list. The edit screen runs one of the two functions according to its view. How often it does so still has to be checked, but the number of sharing checks per run is the part I can reduce here.

In ComputeNameAvailability each slot from 2 up tests its own horse p and often its child k as well. Two slots have the same child, so k can be tested twice, and a horse in slots 2-5 is tested once as p and again as k. The branches also reduce to something simpler. When k is created and unshared, the slot is open whatever p is: a shared p fails the first condition and falls through to the Created(p) branch, any other created p is open there, and a p that is not created reaches the third branch. So p needs a sharing test only when k does not open the slot by itself.

I therefore work out once, for slots 0-5, whether the horse is created and unshared. These six are the only slots that serve as children, because the parents of position k stand at 2k + 2 and 2k + 3. Slots 2-5 reuse that answer for p, and slots from 6 up ask only when their child does not open them. With all 14 slots created and unshared, the present code makes 12 sharing calls and the new code makes 6, and every slot is open both ways. With all 14 created and shared, the calls go from 24 to 14, and slots 2-13 are closed both ways. I prefer this to remembering answers across runs, since that would need invalidating whenever a pedigree or another edited stallion changes.

In ComputeLineAvailability the loop keeps testing after on has become false, and it asks about sharing before the cheaper IsAncestorDuplicate. I run the Created and duplicate tests over the whole chain first, then ask about sharing only while on is still true. Take a three-slot chain whose first two horses are created, unshared and not duplicated, and whose last slot is empty. It costs two sharing calls today and none afterwards, and the chain is closed in both cases. The order of the tests cannot change the result, because any single failure closes the chain and the checks should only read the tables.

The signatures stay the same, so callers need no change. The comment above ComputeNameAvailability describes the old order of the rules, so I restate it in the new order. A test should pin down the availability arrays for a shared p under an unshared created k, a shared p under a shared k, an unshared created p under a shared k, and an empty p under a k with a missing parent. For lines, it should cover a chain closed only by its last member, once by a duplicate and once by sharing.

@@ -215,22 +215,23 @@
 }
 
 // Slots 0 and 1 are open in every case; the others depend on their own horse p and its child k. A
-// shared created p is closed unless k is created and unshared; any other created p is open.
-// Failing that, an unshared created k opens the slot whatever stands in it, and otherwise the slot
-// must be empty under a filled k that lacks a sire or dam in the registry.
+// created, unshared k opens the slot whatever stands in it. Under any other k a created p is open
+// unless it is shared, and a slot without a created p must be empty under a filled k that lacks a
+// sire or dam in the registry.
 void ComputeNameAvailability(const uint16_t* a, uint32_t own, bool* available) {
     available[0] = available[1] = true;
+    // The sharing test goes through the other edited stallions' pedigrees, so the slots that are
+    // a child of others (0-5) are asked about once, and the outermost ones only where it decides.
+    bool unshared[6];
+    for (uint32_t s = 0; s < 6; ++s) unshared[s] = Created(a[s]) && !IsSharedCreatedAncestor(a[s], own);
     for (uint32_t s = 2; s < kPedigreeSlots; ++s) {
         const uint32_t p = a[s];
         const uint32_t k = a[ChildOf(s)];
-        const bool sharedP = Created(p) && IsSharedCreatedAncestor(p, own);
         bool on;
-        if (sharedP && (IsSharedCreatedAncestor(k, own) || !Created(k)))
-            on = false;
+        if (unshared[ChildOf(s)])
+            on = true;
         else if (Created(p))
-            on = true;
-        else if (Created(k) && !IsSharedCreatedAncestor(k, own))
-            on = true;
+            on = s < 6 ? unshared[s] : !IsSharedCreatedAncestor(p, own);
         else
             on = !Filled(p) && Filled(k) && (GetRegistrySire(k) >= kNoAncestor || GetRegistryDam(k) >= kNoAncestor);
         available[s] = on;
@@ -246,7 +247,10 @@
     for (const auto& chain : kChains) {
         bool on = true;
         for (uint8_t s : chain)
-            if (s != 255 && (!Created(a[s]) || IsSharedCreatedAncestor(a[s], own) || IsAncestorDuplicate(a, s))) on = false;
+            if (s != 255 && (!Created(a[s]) || IsAncestorDuplicate(a, s))) on = false;
+        // The costly sharing test comes last and stops at the first member that fails it.
+        for (uint8_t s : chain)
+            if (on && s != 255 && IsSharedCreatedAncestor(a[s], own)) on = false;
         // One unsuitable member closes the whole chain: if slot 8 holds a horse that is not
         // created, slot 3 is closed with it even when its own horse is created.
         for (uint8_t s : chain)
